A machine profile may place the program, the user's profile folder, the Windows folder or the system folder directly at a drive root, but the paths derived from such a folder are wrong. A program at `C:\Kvinta.exe` does not start in `C:\`. Default folders built below a root, as well as `ComSpec` and the `Wbem` entry of `Path`, get a doubled backslash. The program should start in the drive root when the machine has it, and the derived paths should have single separators, because they are compared and reported as text. Results for folders below a root must stay the same.

The trailing-backslash trimming deliberately stops at three characters, so `C:\Temp\` becomes `C:\Temp` while `C:\` keeps its backslash. Its comment gives the reason: `C:` alone means the current folder of that drive. A folder value can therefore arrive in two shapes, without a trailing backslash in general and with one for a drive root. Some of the code that consumes these values handles only the first shape.

The start folder has the most serious consequence. The layout takes everything before the last backslash of `facts.program_path`. For `C:\App\app.exe` that gives `C:\App`, which is right. For `C:\Kvinta.exe` the last backslash is at index 2, so the result is `C:`, exactly the form the trimming avoids. That text is then mapped with an empty current folder. I would still have to check whether `Map` rejects a bare drive there, but both outcomes are wrong. If it fails, the program starts in the temporary folder although its own folder exists. If it succeeds, `current_directory` becomes `C:`, whereas a normalised drive root is written `C:\`.

The other errors come from joining. With a system folder of `D:\`, `system + "\\cmd.exe"` yields `D:\\cmd.exe`, and the last entry of `Path` becomes `D:\\Wbem`. The `{P}` and `{W}` placeholders have the same problem: a fallback of the form `{W}\system32` with Windows at `D:\` expands to `D:\\system32`. Path resolution drops empty components, so files are probably still found, but special folders and environment variables also reach the program as plain strings, where the doubled separator shows. `HOMEPATH` is already right, since `C:\` cut behind its drive leaves `\`.

One alternative is to strip the root's backslash as well and store `C:`. That would make joining uniform, but every place that hands out the folder itself would then have to put the backslash back, and the trimming comment rules that form out. I prefer to keep the stored values as they are and make the derivation aware of roots. Cleaning doubled backslashes out of finished strings is also worse, because it could damage a UNC prefix and would hide the place where the mistake is made.

So I add four small helpers beside the trimming function. `InFolder` joins a folder and a name, and adds a separator only when the folder does not already end in one. `ReplaceFolder` first replaces the placeholder together with the backslash behind it when the folder ends in a backslash, then replaces any remaining bare placeholder. With `D:\`, `{W}\system32` becomes `D:\system32`, and a fallback that is just `{W}` still becomes `D:\`. The second pass cannot expand inserted text by accident, because a trimmed value that still ends in a backslash has at most three characters and so cannot contain a three-character placeholder.

`FolderOf` returns the first three characters when the last backslash is at index 2 and a colon is at index 1, so `C:\Kvinta.exe` gives `C:\`. In every other case it takes the same substring as today. `C:\App\app.exe` still gives `C:\App`, and a text without any backslash is still returned whole. The existing fallback to the temporary folder stays, so a profile whose root folder is missing on the host still starts there.

`{U}` and `{F}` need no change. `{U}` is a user name rather than a folder, and the program files value is one of two fixed folders below a root. Ordinary folders take the same path through both joining helpers as before: `C:\Windows\system32` still gives `C:\Windows\system32\cmd.exe`, and an empty folder still gives `\cmd.exe`.

A test should open a profile with `Program = C:\Kvinta.exe` and an existing folder for drive C, and expect the current directory to be exactly `C:\`. A second profile with the Windows and system folders at a root should check `ComSpec`, `Path` and a default folder derived from Windows as exact strings, because a check that only opens files could pass despite a doubled backslash. A program in an ordinary folder belongs beside them, to pin down that its start folder does not change.

@@ -46,6 +46,31 @@
 std::string WithoutTrailingBackslash(std::string s) {
   while (s.size() > 3 && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// True for a drive root as WithoutTrailingBackslash leaves it; other folders end in a name.
+bool EndsInBackslash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '\\';
+}
+
+// The path of name in folder: "C:\Windows" gives "C:\Windows\x", and "C:\" gives "C:\x".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return EndsInBackslash(folder) ? folder + name : folder + "\\" + name;
+}
+
+// Replace for a placeholder that stands for a folder. A drive root brings its own backslash, so
+// the one behind the placeholder goes with it: "{W}\x" gives "C:\x" for the root "C:\".
+std::string ReplaceFolder(std::string text, const std::string& what, const std::string& folder) {
+  if (EndsInBackslash(folder)) text = Replace(std::move(text), what + "\\", folder);
+  return Replace(std::move(text), what, folder);
+}
+
+// The folder a file lies in: "C:\App\app.exe" gives "C:\App", and "C:\app.exe" gives the drive
+// root "C:\" with its backslash. A text without a backslash comes back whole.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+  return path.substr(0, slash);
 }
 
 // The machine's folders by [Folders] key, defaults filled in.
@@ -63,8 +88,8 @@
       // placeholders are expanded in fallbacks only.
       if (ini == nullptr || !ini->Get("Folders", row.key, &value) || value.empty()) {
         value = Replace(row.fallback, "{U}", user);
-        value = Replace(value, "{P}", Get("UserProfile"));
-        value = Replace(value, "{W}", Get("Windows"));
+        value = ReplaceFolder(value, "{P}", Get("UserProfile"));
+        value = ReplaceFolder(value, "{W}", Get("Windows"));
         value = Replace(value, "{F}", program_files);
       }
       values_.emplace_back(row.key, WithoutTrailingBackslash(value));
@@ -205,13 +230,13 @@
       {"APPDATA", folders.Get("AppData")},
       {"CommonProgramFiles", folders.Get("ProgramFilesCommon")},
       {"COMPUTERNAME", f.computer_name},
-      {"ComSpec", system + "\\cmd.exe"},
+      {"ComSpec", InFolder(system, "cmd.exe")},
       {"HOMEDRIVE", profile.substr(0, 2)},
       {"HOMEPATH", profile.size() > 2 ? profile.substr(2) : "\\"},
       {"LOCALAPPDATA", folders.Get("LocalAppData")},
       {"NUMBER_OF_PROCESSORS", "4"},
       {"OS", "Windows_NT"},
-      {"Path", system + ";" + folders.Get("Windows") + ";" + system + "\\Wbem"},
+      {"Path", system + ";" + folders.Get("Windows") + ";" + InFolder(system, "Wbem")},
       {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
       {"PROCESSOR_ARCHITECTURE", "x86"},
       {"ProgramData", folders.Get("CommonAppData")},
@@ -593,9 +618,9 @@
   TakeFolders(folders, &ini, *paths_, &facts, &files_config);
   // The program starts in its own folder when the machine has it, else in
   // the temporary folder.
-  std::string start = facts.program_path.substr(0, facts.program_path.find_last_of('\\'));
-  // The program's path loses its last component: "C:\App\app.exe" gives "C:\App". It is mapped
-  // with an empty current folder, since none exists yet.
+  std::string start = FolderOf(facts.program_path);
+  // Mapped with an empty current folder, since none exists yet. The folder must therefore be
+  // absolute, which a drive root is only with its backslash.
   MappedPath mapped;
   if (!paths_->Map(start, "", &mapped).ok() || !fs::is_directory(mapped.host)) {
     start = paths_->temp_windows();
